The giro dialogs let the operator choose whom to print for, but they do not say how many customers that choice covers before slips are issued. A wrong option can therefore waste giro paper. Show the number of customers the current choice reaches on the open reading screen, keep it in step when another option is chosen, and say so plainly when the choice reaches nobody.

The constructor of GiroForm puts the parts grid into body() and stops there, so nothing in the window reports the size of the coming run. The operator picks an option in selection_, and its meaning in numbers depends on the reading screen behind the dialog. One customer and three hundred look the same until the slips are made. Because every giro form derives from this class, the constructor is the place where one line of text serves them all.

The number has to agree with what is issued. rowsToPrint is declared as giving the rows of the reading grid that get a slip, for a ReadingScreen and a GiroSelection, so its size is the figure I want. giroRows looks similar, but it tells the operator when something stands in the way, which would raise boxes merely because the dialog opens. Building a whole run through makeRun has the same drawback and also needs a valid due date. I therefore call rowsToPrint from a small file-local function, chosenCustomers, which finds the reading screen through activeForm. A local function and a captured label also leave the class declaration alone.

The label goes below parts_, with a fixed vertical policy so that it does not take height from the parts when the window grows. I connect to toggled rather than clicked, since the arrow keys also move between radio buttons and the count should follow any change of the checked option. Switching options emits toggled for both the old and the new button, so the text is computed twice; the second computation sees the settled choice, and the work is small. The first text is set directly after connecting, because no signal arrives for the option that is already checked.

Suppose the option for ticked customers is chosen and rowsToPrint returns rows 2, 5 and 9. Today the window shows no count at all; with the change LblCount reads "발행할 고객 : 3명". If the operator then chooses an option that yields an empty vector, the line becomes "발행할 고객이 없습니다." instead of a zero that is easily overlooked. Without a reading screen the text stays empty, because there is no list to count, and the existing message about the missing screen remains the one place that explains it.

The count is taken when the dialog is built and again at each change of option. The dialog keeps the keyboard until it is left, so the ticks behind it probably do not change in between, and I see no need to watch the grid. A label takes no focus, so Enter's order is unaffected. A test should open a form over a reading screen with some ticked rows, check the text of LblCount, toggle to another option and check it again, and also cover an empty choice and a missing reading screen.

@@ -1,6 +1,7 @@
 /*
- * GiroForm is the shared giro dialog. The constructor builds the date box, the selection group and
- * the empty parts grid. A subclass then adds checks, notes, banks or the after-due choice through
+ * GiroForm is the shared giro dialog. The constructor builds the date box, the selection group, the
+ * empty parts grid and, below it, the line that counts the chosen customers. A subclass then adds
+ * checks, notes, banks or the after-due choice through
  * the protected calls, and must call begin last, which places the parts, builds the buttons and
  * sets Enter's order. Print, preview and PDF all go through makeRun, which gathers the boxes into
  * a GiroInput, lets the subclass add to it with addInput, and asks slips_ for the run.
@@ -23,6 +24,19 @@
 #include "ui/grid/spread.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** How many customers of the open reading screen the selection reaches; '' when no such screen is open. */
+QString chosenCustomers(const Commands& commands, GiroSelection selection) {
+  const auto* const screen = dynamic_cast<const ReadingScreen*>(commands.activeForm());
+  if (!screen) return {};
+  const int customers = int(rowsToPrint(*screen, selection).size());
+  if (customers == 0) return u"발행할 고객이 없습니다."_s;
+  return u"발행할 고객 : %1명"_s.arg(customers);
+}
+
+}  // namespace
 
 GiroForm::GiroForm(FormContext& context, const QString& name, const QString& caption, GiroPaper paper,
                    Period period, QWidget* parent)
@@ -39,6 +53,18 @@
   parts_->setRowStretch(1, 1);
   // Filled only by placeParts, once begin runs.
   body()->addLayout(parts_);
+  auto* const count = new QLabel;
+  count->setObjectName(u"LblCount"_s);
+  // A taller window gives its height to the parts, not to this line.
+  count->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  body()->addWidget(count);
+  const auto showCount = [this, count] {
+    count->setText(chosenCustomers(context_.commands, selection_->chosen()));
+  };
+  // toggled, not clicked: the arrow keys change the option too.
+  for (QRadioButton* const option : selection_->findChildren<QRadioButton*>())
+    on(option, &QRadioButton::toggled, showCount);
+  showCount();
 }
 
 /** Two parts at the right stand in the rows of those at the left, a bank alone beside the dates; the notes and three
